PropMap does more work than its storage calls for. Comparing two maps looks up every known property of one by scanning the other from the start, even when both were filled in the same order. Erasing tests every entry of the vector involved, although the names the store does not know are kept sorted. The search code for both kinds of name is also repeated across the member functions. Comparison should take time proportional to the number of stored values, erasing should use the order that exists, and each kind of search should be written once. Results and stored order must stay as they are.

PropMap keeps two vectors. known_ holds number and value pairs in the order they were first set, and other_ holds name and value pairs sorted by name. Each operation has to pick one of them and search it. The searches are correct today, but they are written out separately in several functions, and two of the functions ignore what the layout already gives them.

The most expensive case is operator==. After the size check and the direct comparison of other_, it calls b.FindKnown for every entry of a.known_, and FindKnown walks b.known_ from the front. The cost therefore grows with the square of the number of known values. An item holds some forty of them, so two equal maps filled in the same order need 1 + 2 + ... + 40, which is 820 number comparisons, before the answer is true.

Erase has a smaller version of the same problem. For a known number it uses std::erase_if, which keeps testing entries after the match, although the comment there says that at most one can match. For any other name it also uses std::erase_if and compares that name with every string in other_. Find and operator[] both use std::lower_bound on that same vector, so Erase is the odd one out.

The repetition is what lets such differences appear. Find and operator[] contain the same std::lower_bound call with the same lambda, and each follows it with its own test of whether the position really holds the name. Find also unpacks the result of FindKnown itself for a known number, although FindNumber offers exactly that look-up. ByNumber goes through the const FindKnown and then casts the constness away to return a writable value.

I put the two searches into two small function templates in an unnamed namespace. KnownPosition returns an iterator to the entry with a given number, or the end. OtherPosition returns the lower-bound iterator together with a bool that says whether the name is really there. They are templates on the vector type, so a const member function gets const iterators and a non-const one gets writable iterators. ByNumber then needs no const_cast. They also leave the class declaration alone, which is right for something that is purely an implementation detail.

OtherPosition returns both parts because its callers need different ones. Find needs the flag and the entry, while operator[] needs the position precisely when the flag is false, since that is where the new name has to be inserted. If the helper returned only a pointer or null, operator[] would have to search a second time to keep other_ sorted. With the pair, a missing name is still inserted at the lower bound as it is now, and an existing name still yields its present value.

Erase has one trap, which is that a lower bound for an absent name usually points at some other entry. Suppose other_ holds "X-Alpha" and "X-Later", and Erase is called with "X-Beta". The present code finds no equal name and removes nothing. In the new code the position is that of "X-Later", but the flag is false, so nothing is removed either. Without the flag the call would delete "X-Later". For a known number, KnownPosition stops at the first match, and erasing through the iterator moves the later entries up in their existing order, so the order of first setting survives.

For operator== I considered sorting known_ by number, which would let two maps be compared directly. That changes what the vector promises, because known_ is meant to be in the order first set. It would also make ByNumber insert in the middle rather than append. Comparing sorted copies would avoid that, but it copies values that may be long strings or byte vectors. Neither is needed, because the numbers are small and dense, so an array of pointers indexed by number does the job without a heap allocation.

The comparison therefore has two stages. It first walks both vectors together for as long as the numbers at the same position agree, and compares the values directly. If that reaches the end, the maps are equal and no table is built. At the first position where the numbers differ, the remaining entries of b go into the array, and the remaining entries of a are looked up there. Leaving out the shared beginning is safe: each number occurs at most once per map, so a number left in a cannot be among those already passed in b.

Take Subject, Body and Start, numbered 0, 1 and 2. If both maps set them in that order, the present code makes 1, 2 and 3 number comparisons, six in all, while the new code makes three and returns. If b instead sets Start, Subject, Body, the present scans examine 2, 3 and 1 entries. The new code sees 0 against 2 at the first position, fills three slots and reads three slots. Both versions return true when the values match. If b holds Location in place of Start, the slot for Start stays null and the result is false, as it is today.

The array has kPropNames.size() slots, so every stored number must be below that. ByNumber already requires this of its callers, and operator[] calls it only after checking the number, so the comparison adds no new demand. ForEach relies on the same limit when it places entries by rank. Empty maps pass straight through the first stage and compare equal, provided their other_ vectors are equal too. Values are still compared with PropValue's own ==, so types and contents count exactly as before.

Tests should pin down the cases where the new paths divide. For equality these are the same order, a fully different order, a shared beginning followed by a different order, one differing value after the orders part, and equal sizes with different names. For Erase I want an absent unknown name that sorts between two present ones, one that sorts after the last, and a known name removed from the middle with the others still found. The existing expectation that erasing the absent Location does nothing must keep holding.

@@ -12,6 +12,25 @@
 #include "platform/NameIndex.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The one search of known_: an iterator to the entry numbered `number`, or the end. A template so
+// that const and non-const maps each get their own kind of iterator.
+template <typename Entries>
+auto KnownPosition(Entries& known, size_t number) {
+  return std::find_if(known.begin(), known.end(), [number](const auto& k) { return k.number == number; });
+}
+
+// The one search of other_: where `name` is or would be inserted, and whether it is there.
+template <typename Entries>
+auto OtherPosition(Entries& other, std::string_view name) {
+  const auto it = std::lower_bound(other.begin(), other.end(), name,
+                                   [](const auto& e, std::string_view n) { return e.first < n; });
+  return std::pair(it, it != other.end() && it->first == name);
+}
+
+}  // namespace
 
 size_t PropNumber(std::string_view name) {
   // Built once on first call; a name not in kPropNames gives kPropNames.size(), the sentinel that
@@ -36,9 +55,8 @@
 }
 
 const PropMap::Known* PropMap::FindKnown(size_t number) const {
-  for (const Known& k : known_)
-    if (k.number == number) return &k;
-  return nullptr;
+  const auto it = KnownPosition(known_, number);
+  return it != known_.end() ? &*it : nullptr;
 }
 
 const PropValue* PropMap::FindNumber(size_t number) const {
@@ -48,13 +66,9 @@
 
 const PropValue* PropMap::Find(std::string_view name) const {
   const size_t number = PropNumber(name);
-  if (number < kPropNames.size()) {
-    const Known* k = FindKnown(number);
-    return k ? &k->value : nullptr;
-  }
-  auto it = std::lower_bound(other_.begin(), other_.end(), name,
-                             [](const auto& e, std::string_view n) { return e.first < n; });
-  return it != other_.end() && it->first == name ? &it->second : nullptr;
+  if (number < kPropNames.size()) return FindNumber(number);
+  const auto [it, found] = OtherPosition(other_, name);
+  return found ? &it->second : nullptr;
 }
 
 PropValue* PropMap::Find(std::string_view name) {
@@ -72,7 +86,7 @@
 PropValue& PropMap::ByNumber(size_t number) {
   // Each number appears in known_ at most once, because it is appended only when this look-up
   // fails.
-  if (const Known* k = FindKnown(number)) return const_cast<Known*>(k)->value;
+  if (const auto it = KnownPosition(known_, number); it != known_.end()) return it->value;
   // Fewer allocations as a new item's values are set one by one.
   if (known_.capacity() == 0) known_.reserve(16);
   known_.push_back({static_cast<uint16_t>(number), PropValue()});
@@ -82,32 +96,43 @@
 PropValue& PropMap::operator[](std::string_view name) {
   const size_t number = PropNumber(name);
   if (number < kPropNames.size()) return ByNumber(number);
-  auto it = std::lower_bound(other_.begin(), other_.end(), name,
-                             [](const auto& e, std::string_view n) { return e.first < n; });
+  auto [it, found] = OtherPosition(other_, name);
   // Inserting at the lower_bound position keeps other_ in name order for later binary searches and
   // ForEach.
-  if (it == other_.end() || it->first != name) it = other_.emplace(it, std::string(name), PropValue());
+  if (!found) it = other_.emplace(it, std::string(name), PropValue());
   return it->second;
 }
 
 void PropMap::Erase(std::string_view name) {
   const size_t number = PropNumber(name);
   if (number < kPropNames.size()) {
-    // At most one entry matches, since both vectors hold each name once.
-    std::erase_if(known_, [&](const Known& k) { return k.number == number; });
+    // The first match is the only one, since both vectors hold each name once.
+    const auto it = KnownPosition(known_, number);
+    if (it != known_.end()) known_.erase(it);
     return;
   }
-  std::erase_if(other_, [&](const auto& e) { return e.first == name; });
+  // For an absent name the position is that of another entry, which must stay.
+  const auto [it, found] = OtherPosition(other_, name);
+  if (found) other_.erase(it);
 }
 
 bool operator==(const PropMap& a, const PropMap& b) {
-  // known_ order depends on the order of setting, so equal sizes plus a look-up of each of a's
-  // numbers in b compare the contents as sets. other_ is sorted in both maps and compares
-  // directly.
+  // other_ is sorted in both maps and compares directly. known_ order depends on the order of
+  // setting, so its contents compare as sets of equal size.
   if (a.known_.size() != b.known_.size() || a.other_ != b.other_) return false;
-  for (const PropMap::Known& k : a.known_) {
-    const PropMap::Known* o = b.FindKnown(k.number);
-    if (!o || !(o->value == k.value)) return false;
+  // Maps filled in the same order agree position by position and need no look-up.
+  const size_t count = a.known_.size();
+  size_t same = 0;
+  for (; same < count && a.known_[same].number == b.known_[same].number; ++same)
+    if (!(a.known_[same].value == b.known_[same].value)) return false;
+  if (same == count) return true;
+  // Where the orders part, the rest of b is laid out by number and the rest of a looked up there.
+  // No number left in a can be in the part already passed, as each map holds a number once.
+  std::array<const PropValue*, kPropNames.size()> rest{};
+  for (size_t i = same; i < count; ++i) rest[b.known_[i].number] = &b.known_[i].value;
+  for (size_t i = same; i < count; ++i) {
+    const PropValue* v = rest[a.known_[i].number];
+    if (!v || !(*v == a.known_[i].value)) return false;
   }
   return true;
 }
